Game events and button clicks can replay the same effect many times in quick succession, so the cost of a replay has to stay constant. The audio manager tests check that a replayed effect adds no child object, but not what happens to the voice it interrupts or how many players the audio server still has to update each frame. A leak there would slow down every frame and still pass. Extend the tests so that repeated plays, event bursts with effects on and off, rapid clicks and music changes are shown to leave no extra voices, players or sources behind.

The hot path here is playing a sound that has played before. A spike hit, a collected contract or a click goes through `PlayAudio`, and the audio server then updates its playing players once per frame. Two costs matter: what a single replay creates, and what it leaves behind for later frames. The second is more dangerous, because it grows with the length of the session.

The present checks cover only a small part of that. In the effects test, a second `PlayAudio("Collect")` must leave `ChildCount()` equal to `children`, and the source must be playing. This shows that the holder object is reused. It says nothing about the back end, where a voice could be left to run out beside the new one while the child count stays the same.

That second play also happens after the first has ended, so it never interrupts anything. The interesting case is a replay in the middle of the clip, because only then is there an old voice to stop. That case deserves an explicit check in the same test, where the source and the child count are already at hand.

The spread test shows the gap most clearly. It calls `PlayAudio("Collect")` 200 times with no frame in between and keeps only the volumes and pitches. Suppose each play started a voice and forgot the previous one. The present lines would collect the same volumes and pitches and pass, with 200 voices running. If the voice ids are recorded as well, that fault gives a count of 200 where 1 is expected, and the test fails.

I count things instead of measuring time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The number of voices, players and sources is exact, and it is the quantity that determines the per-frame work. `AudioServer` already offers `PlayingCount()` and `SilentAudioBackend` already offers `IsPlaying(voice)`, so the program itself needs no new hook.

Both views are needed because they can disagree. `PlayingCount()` says how many players the server tracks, while the back end knows about individual voices. One player that restarts without stopping its old voice would still count as one player, so only the voice ids reveal that leak. Conversely, a finished player that is never released has no live voice, but the server still visits it. The fixture therefore gets `Playing()` for the first view and `Sounding()` for the second, along with `SourceCount()` for audio sources under the manager.

For the interrupted replay I use the clip length of 0.3 s. The sound plays for 0.1 s and is then played again, so its voice must change and the old voice must have stopped. After another 0.25 s the first start would be 0.35 s old and over, while the restarted one is only 0.25 s old and still plays. After a further 0.15 s it is 0.4 s old and has ended, and `Playing()` falls from 2 to 1, which is the music. The gaps are wide enough that the driver's 0.02 s frame step does not decide the result.

Bursts in a single frame do not cover everything, because the server releases players in its per-frame update. I therefore want one case that raises two events in each of 100 frames, bound to "Hit" and "Collect". Each round interrupts the sounds of the previous one after a single frame. The expected state is the same in round 0 and round 99: three players, namely the music and the two effects, and two live voices out of all those recorded so far. The checks run inside the loop and print the round, so a failure shows when the growth began.

The same case turns effects off at round 50. A switched-off effect is muted and still plays, so it costs as much as one that is heard, and it has to be released just as reliably. This is easy to overlook, since a leak of muted voices makes no audible difference. After the last round the test waits 0.4 s and expects no effect voice and one player. The two event lists are static because registrations outlive a manager, and the listeners capture nothing local to the test, so an early exit from an `ASSERT_EQ` leaves no dangling reference.

Music needs separate attention because it loops. An effect that is forgotten at least ends with its clip, but a forgotten track plays until something stops it. The smooth switch test already checks that the old source and its holder are gone after the fade. I add that the server then has one player, which ties the disappearance of the object to the end of its playback.

For the immediate switch, one change followed by one frame is too short to show accumulation. Ten alternating changes between "menu" and "bgm", each followed by a frame, must end every time with one player and one source. The frame is necessary because a replaced holder leaves the tree only with the next frame, as the comment in that test says. Counting sources before the frame could include one that is about to go, and that would be a wrong expectation rather than a fault.

Buttons are the remaining way to trigger quick replays. The click clip lasts 0.1 s, so a few presses in one frame all overlap. Five more presses after the first give six recorded voices, of which only one may still sound, and the server should hold two players with the music. The existing wait of 0.3 s afterwards remains valid, because all presses happen in the same frame and the last click therefore ends within that wait too.

I considered improving the speed of the test code itself, for example by sharing clips between tests. That would gain little and would protect nothing in the game. Checking the allocation count of a replay is another option, but it would require replacing the global allocator in this test program, and it would tie the tests to details such as log strings. Object and voice counts stay meaningful when the implementation changes.

The expected numbers assume that the music from the table is playing and that a restart stops the previous voice. The first is what these tests already rely on, and the second follows from how the player is described: it plays one clip at a time and starts from the beginning when it is already playing. The existing volume, pitch, mute and fade expectations keep their values, and the sound player's behaviour does not change. What improves is that growth in the replay path makes a test fail instead of gradually slowing the frames down.

@@ -154,6 +154,20 @@
       if (t->GetChild(i)->gameObject()->Name() == name) return t->GetChild(i)->gameObject();
     return nullptr;
   }
+  // The players that the audio server has to visit in every frame. The number may depend on what
+  // plays now, but not on how often it was played before.
+  static std::size_t Playing() { return AudioServer::Instance().PlayingCount(); }
+  // Audio sources on the manager and on the objects under it.
+  static std::size_t SourceCount(AudioManager* manager) {
+    return manager->gameObject()->GetComponentsInChildren<AudioSource>(true).size();
+  }
+  // How many of `voices` still play in the back end.
+  std::size_t Sounding(const std::vector<VoiceId>& voices) const {
+    std::size_t n = 0;
+    for (const VoiceId voice : voices)
+      if (m_silent->IsPlaying(voice)) ++n;
+    return n;
+  }
   // Reads the file anew instead of asking the save manager, so a match proves that the change was
   // written. The file must already exist, as the result is dereferenced without a check.
   PlayerData ProfileOnDisk() const { return *JsonSaveLoader(true).Load(m_folder.Profile()); }
@@ -219,6 +233,22 @@
   audio->PlayAudio("Collect");
   EXPECT_EQ(audio->transform()->ChildCount(), children);
   EXPECT_TRUE(collect->source->IsPlaying());
+
+  // A play in the middle of the clip starts over on a new voice and stops the old one, which would
+  // otherwise run on beside it.
+  const VoiceId interrupted = collect->source->Player().Voice();
+  m_driver.RunSeconds(0.1f);
+  audio->PlayAudio("Collect");
+  EXPECT_NE(collect->source->Player().Voice(), interrupted);
+  EXPECT_FALSE(m_silent->IsPlaying(interrupted));
+  EXPECT_EQ(audio->transform()->ChildCount(), children);
+  EXPECT_EQ(Playing(), 2u);  // the music and this effect
+  // The 0.3 s count from the restart: it still plays after 0.25 s and has ended after 0.4 s.
+  m_driver.RunSeconds(0.25f);
+  EXPECT_TRUE(collect->source->IsPlaying());
+  m_driver.RunSeconds(0.15f);
+  EXPECT_FALSE(collect->source->IsPlaying());
+  EXPECT_EQ(Playing(), 1u);  // the server let the finished effect go
 }
 
 TEST_F(AudioManagerTest, UnknownNamesAreReportedAndPlayNothing) {
@@ -317,11 +347,17 @@
   AudioManager* audio = AudioManager::GetInstance();
   std::set<float> volumes;
   std::set<float> pitches;
+  std::vector<VoiceId> voices;
   for (int i = 0; i < 200; ++i) {
     Sound* s = audio->PlayAudio("Collect");
     volumes.insert(s->source->Volume());
     pitches.insert(s->source->Pitch());
-  }
+    voices.push_back(s->source->Player().Voice());
+  }
+  // No frame ran in between, so the plays themselves must have stopped all voices but the last.
+  EXPECT_EQ(Sounding(voices), 1u);
+  EXPECT_TRUE(m_silent->IsPlaying(voices.back()));
+  EXPECT_EQ(Playing(), 2u);  // the music and one effect
   // The sets are sorted, so the first element is the smallest and the last the largest. The small
   // margin allows for float rounding.
   EXPECT_GE(*volumes.begin(), 0.4f - 1e-6f);
@@ -389,6 +425,42 @@
   // The list is static, but its lambda refers to the local `order`, so it must not stay subscribed
   // after the test.
   spiked.Clear();
+}
+
+TEST_F(AudioManagerTest, ALongRunOfGameEventsLeavesNoSourcesVoicesOrPlayersBehind) {
+  static Engine::CallbackList<void(int*)> spiked;
+  static Engine::CallbackList<void(double*)> collected;
+  AudioManager::PlayOnEvent(spiked, "Hit");
+  AudioManager::PlayOnEvent(collected, "Collect");
+  UseTable(DefaultTable());
+  AudioManager* audio = AudioManager::GetInstance();
+  EXPECT_EQ(Playing(), 1u);  // the music
+  // The first play of each effect makes its source. Every later one has to do with that.
+  spiked.Invoke(nullptr);
+  collected.Invoke(nullptr);
+  const std::size_t children = audio->transform()->ChildCount();
+  const std::size_t sources = SourceCount(audio);
+
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < 100; ++i) {
+    // The second half runs with effects off: muted sounds still play and must be let go as well.
+    if (i == 50) EXPECT_FALSE(audio->ToggleSounds());
+    spiked.Invoke(nullptr);
+    collected.Invoke(nullptr);
+    voices.push_back(audio->GetSound("Hit")->source->Player().Voice());
+    voices.push_back(audio->GetSound("Collect")->source->Player().Voice());
+    m_driver.Run(1);
+    // The music and the two effects, in the last round as in the first.
+    ASSERT_EQ(Playing(), 3u) << "round " << i;
+    ASSERT_EQ(Sounding(voices), 2u) << "round " << i;
+  }
+  EXPECT_EQ(audio->transform()->ChildCount(), children);
+  EXPECT_EQ(SourceCount(audio), sources);
+
+  // Both clips last 0.3 s, so only the music is left after 0.4 s.
+  m_driver.RunSeconds(0.4f);
+  EXPECT_EQ(Sounding(voices), 0u);
+  EXPECT_EQ(Playing(), 1u);
 }
 
 TEST_F(AudioManagerTest, SmoothSwitchFadesTheOldTrackOutAndTheNewOneIn) {
@@ -418,6 +490,8 @@
   m_driver.RunSeconds(0.5f);
   EXPECT_FALSE(bgm->source);  // faded out and destroyed
   EXPECT_EQ(Child(audio, "bgm_Sound"), nullptr);
+  // Music loops, so a forgotten track would never end by itself.
+  EXPECT_EQ(Playing(), 1u);
 
   // The track that already plays goes on without a restart.
   const VoiceId voice = menu->source->Player().Voice();
@@ -436,6 +510,14 @@
   // frame.
   m_driver.Run(1);
   EXPECT_EQ(Child(audio, "menu_Sound"), nullptr);
+
+  // Changing back and forth piles nothing up: one track and one source after each change.
+  for (int i = 0; i < 10; ++i) {
+    audio->SwitchBGM(i % 2 ? "bgm" : "menu", false);
+    m_driver.Run(1);
+    EXPECT_EQ(Playing(), 1u) << "change " << i;
+    EXPECT_EQ(SourceCount(audio), 1u) << "change " << i;
+  }
 }
 
 TEST_F(AudioManagerTest, TheGameTemplatesHoldEveryNameTheGamePlays) {
@@ -491,6 +573,14 @@
   ASSERT_NE(click, nullptr);
   ASSERT_TRUE(click->source);
   EXPECT_TRUE(click->source->IsPlaying());
+  // Quick clicks all fall within the 0.1 s clip. Each one replaces the click before it.
+  std::vector<VoiceId> clicks{click->source->Player().Voice()};
+  for (int i = 0; i < 5; ++i) {
+    button->Press();
+    clicks.push_back(click->source->Player().Voice());
+  }
+  EXPECT_EQ(Sounding(clicks), 1u);
+  EXPECT_EQ(Playing(), 2u);  // the music and the last click
   // Longer than the 0.1 s clip, so the sound must have ended.
   m_driver.RunSeconds(0.3f);
   EXPECT_FALSE(click->source->IsPlaying());
